The concurrent-writer tests for zorvanctl only run "options set" on different settings. Several runs that set the same setting at once are not covered, although a lost or mixed write would show there too. The tests also do not check that the "options" listing accepts the store that concurrent writers leave behind, since a damaged line could go unnoticed. When one of the concurrent runs fails, the test output does not say which setting it was for or what the command printed. Please cover both situations, and make such a failure explain itself.

The present case for concurrent writers starts five `QProcess` objects, one for each entry of `sets`, and waits for them in turn. It then loads a `TOptions` and compares each stored value with the one that was set. This proves that writers of different settings do not erase each other's values. Nothing in this case makes two writers compete for the same value name, and nothing looks at the store other than through `TOptions`.

The first gap is the contended setting. When five runs write different names, the expected result is simply all five values. When five runs write one name, the order is not determined, so the only correct expectation is that the final value is one of the five. A setting that was stored before the contention must also survive, because each `Save()` is documented to write the flagged values over what the store holds at that moment. A writer that loses this property could pass with one name and still drop the rest of the store.

The second gap is the form of the store. `TDataContainer::Load()` is documented to end silently at the first value of the wrong kind, and the `options` listing reports a skipped line on stderr as file:line. A read-back through `TOptions` can therefore succeed while a stray line sits in the file. Running the listing after the concurrent writers and requiring that stderr names no line of the store file closes that gap. I look for the store path followed by a colon, rather than requiring an empty stderr, because the skipped-line report is what this check is about.

The third weakness is diagnosis. The loop over `runs` has `QVERIFY(run->waitForFinished(60000))` and `QCOMPARE(run->exitCode(), 0)`. If the run for `Rate` with value 9 exits with code 1, the output shows 1 against 0 and gives no setting name and no reason. In addition, Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present loop does not check the status, so it relies on a number that means nothing after a crash.

The new case needs exactly the same start-all-then-wait sequence, so I move it into a function, `setAllAtOnce`, in an anonymous namespace. It returns text instead of using the test macros inside, because a `QVERIFY` in a helper returns only from that helper and the calling case would carry on. With returned text, each caller does one `QVERIFY2` on `failure.isEmpty()` and stops in the right place. For the `Rate` example the text becomes `options set Rate 9: exit code 1`, followed by what the command printed on stderr. For a crash or a timeout, `errorString()` takes the place of the exit code.

I considered `runZorvanctl` for the writers, since it already captures exit code and stderr. It returns a finished run, however, so calling it in a loop would make the writers run one after another and the overlap would be gone. It does suit the single steps, which are storing the earlier setting and producing the listing. I also considered collecting every failed run in the helper. With a limit of 60000 ms for each wait, five hung processes would then hold the test for up to five minutes, so the helper returns at the first failure, which is also where the present loop stops.

The new case first stores `LastDocument` as `/tmp/kept.zorvan`, then starts five runs that set `Port` to 5, 6, 7, 8 and 9. If the store ends with 7, the pair of `Port` and 7 is in `sets` and the check passes. If it ends with 3, or with some default, the pair is not in `sets` and the failure prints that value. `Port` is a `TRegComport`, which accepts 1 to 255, so none of the five values should be refused for its range.

I must not assert which of the five wins. The last process started need not be the last to write, so expecting 9 would make the case depend on scheduling. I do require that the listing shows the same number that `TOptions` reads, in the form of `Port`, spaces, the value and a space. Single-digit values keep the pattern simple. The regular expression is now also used in the new case, so I include `QRegularExpression` directly instead of depending on another header to bring it in.

The read-back in the new case also calls `setSaveOnDestroy(false)`. Without it, destroying the `TOptions` would save, and a test that is meant to observe the store could change it. In the existing case, the two rounds, their values and the comparison through `TOptions` remain, and the wait limit for each process is still 60000 ms. The listing check runs inside the round loop, so it covers both the store that is newly created and the one that is updated.

The comments have to follow. The description at the top of the tests and the comment above the existing case currently promise about concurrent writers only that they keep each other's values, so both should mention the listing of the store these writers leave, and the top one should describe the contended setting as well. What the cases pin down is then clear: all writers succeed, one of the competing values remains, the earlier setting survives, and the listing finds nothing to skip. One assumption remains to be confirmed by running the tests, namely that the store writes are probably serialized well enough for competing runs on one name to exit with code 0, as runs on different names already must.

@@ -1,7 +1,9 @@
 /*
  * Runs the zorvanctl tool as separate processes against a temporary config folder. Five concurrent
  * "options set" runs on different settings, done twice, must each keep the others' values when
- * read back through TOptions. The "options" listing must report each skipped line on stderr as
+ * read back through TOptions. Five concurrent runs on one setting must leave one of their values
+ * and keep a setting stored before them. The "options" listing must skip no line of the stores
+ * these runs leave. In a damaged store it must report each skipped line on stderr as
  * file:line. A "set" whose store is a symlink to a FIFO must fail with exit code 1 and leave the
  * link pointing where it did.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -21,11 +24,36 @@
 using namespace zorvan;
 using zorvan::test::runZorvanctl;
 
+namespace {
+
+// Starts one "options set" run per name and value, all before any is waited for, so that their
+// writes overlap. Returns an empty text when each run exits normally with code 0, else the
+// arguments, outcome and stderr of the first that does not.
+QString setAllAtOnce(const QList<QStringList>& sets) {
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QStringList& set : sets) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start(ZORVAN_CTL_PATH, QStringList{"options", "set"} + set);
+    }
+    for (const auto& run : runs) {
+        const bool done = run->waitForFinished(60000) && run->exitStatus() == QProcess::NormalExit;
+        if (done && run->exitCode() == 0)
+            continue;
+        const QString outcome =
+            done ? QString("exit code %1").arg(run->exitCode()) : run->errorString();
+        return run->arguments().join(' ') + ": " + outcome + "\n" +
+               QString::fromLocal8Bit(run->readAllStandardError());
+    }
+    return QString();
+}
+
+} // namespace
+
 class tst_StoreWriters : public QObject {
     Q_OBJECT
 private slots:
     // Five zorvanctl set different settings at once, on a fresh store and then on the one they
-    // wrote: each keeps the others' values.
+    // wrote: each keeps the others' values, and the listing skips no line of the store.
     void writersAtOnceKeepEachOther() {
         zorvan::test::TempConfigHome home;
         // The second round sets the same five names to new values on the store the first round
@@ -41,23 +69,43 @@
                                                 {"ViewToolBar", "true"},
                                                 {"LastDocument", "/tmp/b.zorvan"}}};
         for (const QList<QStringList>& sets : rounds) {
-            std::vector<std::unique_ptr<QProcess>> runs;
-            // All five processes are started before any is waited for, so their writes overlap.
-            for (const QStringList& set : sets) {
-                runs.push_back(std::make_unique<QProcess>());
-                runs.back()->start(ZORVAN_CTL_PATH, QStringList{"options", "set"} + set);
-            }
-            for (const auto& run : runs) {
-                QVERIFY(run->waitForFinished(60000));
-                QCOMPARE(run->exitCode(), 0);
-            }
+            const QString failure = setAllAtOnce(sets);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // TOptions reads the stored values back; setSaveOnDestroy(false) keeps this check from
             // writing the store itself.
             TOptions stored;
             stored.setSaveOnDestroy(false);
             for (const QStringList& set : sets)
                 QCOMPARE(stored.DataContainer->FindItem(set[0])->variantValue().toString(), set[1]);
+            const auto listed = runZorvanctl({"options"});
+            QCOMPARE(listed.exitCode, 0);
+            QVERIFY2(!listed.err.contains(home.optionsFile() + ":"), qPrintable(listed.err));
         }
+    }
+
+    // Five zorvanctl set one setting at once: one of their values stays, the listing shows it
+    // without skipping a line, and a setting stored before them is still there.
+    void writersOfOneSettingLeaveOneOfTheirValues() {
+        zorvan::test::TempConfigHome home;
+        const QString document = "/tmp/kept.zorvan";
+        QCOMPARE(runZorvanctl({"options", "set", "LastDocument", document}).exitCode, 0);
+        const QList<QStringList> sets{
+            {"Port", "5"}, {"Port", "6"}, {"Port", "7"}, {"Port", "8"}, {"Port", "9"}};
+        const QString failure = setAllAtOnce(sets);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        TOptions stored;
+        stored.setSaveOnDestroy(false);
+        // Which run writes last is open, so any of the five values is right.
+        const QString port = stored.DataContainer->FindItem("Port")->variantValue().toString();
+        QVERIFY2(sets.contains(QStringList{"Port", port}), qPrintable(port));
+        QCOMPARE(stored.DataContainer->FindItem("LastDocument")->variantValue().toString(),
+                 document);
+
+        const auto listed = runZorvanctl({"options"});
+        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(!listed.err.contains(home.optionsFile() + ":"), qPrintable(listed.err));
+        QVERIFY(listed.out.contains(QRegularExpression("\\nPort +" + port + " ")));
     }
 
     // The command names each line it skipped, and a store it may not replace makes it fail
